The node tree picture shows only open groups and no selected account, so two states that users of the control see constantly are missing from it. Show one account selected and one group closed beside the open ones, so that the picture documents them.

ShowNodeTree fills a CWrapTree with groups and their accounts. It then walks the root items from GetRootItem through GetNextSiblingItem and calls Expand with TVE_EXPAND on each of them. Nothing selects an item before DemoRunWindow shows the panel, so the picture has a single state of the groups and no chosen account. CWrapTree paints its own highlight gradient and expand triangles, and a picture of the control ought to show both.

For the selection I remember the first account node that is added and pass it to Select with TVGN_CARET. The node stays usable after AddChild, just as parent already is when the accounts are added under it. Selecting alone is not enough: the panel is a plain window that does not pass the focus on to the tree, and a tree view without TVS_SHOWSELALWAYS hides its selection while it lacks the focus. I therefore add that style. CWrapTree paints its items itself, so whether it honours the style still has to be checked in the picture; it probably does, since it keeps separate highlight colours for the unfocused state.

For the closed group I leave the last root item unexpanded. A flag on each entry of the groups table would also work, but the sibling walk already knows which item is last, so the table can stay as it is. Today "Kasse" and "Verrechnung" are both expanded, and "1360 Geldtransit" appears under the latter. With the new loop, "Kasse" has a next sibling and is expanded, while "Verrechnung" has none and stays closed, which hides "1360 Geldtransit".

The order matters in one respect: selecting an item inside a closed group makes the tree view open that group. The remembered account belongs to the first group, which is expanded before the selection happens, so the last group remains closed. The function's comment says that the groups are open and has to change too. The result is visual, so the check is to look at the picture for one highlighted account, two open groups and one closed group.

@@ -114,14 +114,17 @@
     g_tip->EnableWindow(FALSE);
 }
 
-// The node tree: accounts grouped by kind, the groups open.
+// The node tree: accounts grouped by kind, the last group closed and the others open, with the
+// first account selected.
 void ShowNodeTree()
 {
     CDemoPanel panel;
     if (!panel.Build("Kontenbaum", 320, 240))
         return;
     Quorvel::UI::CWrapTree tree;
-    tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+    // The panel keeps the focus, so the selection has to show without it.
+    tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                    TVS_SHOWSELALWAYS,
                 CRect(12, 12, 308, 228), &panel, 100);
     tree.SetFont(CDemoPanel::Font());
     const struct {
@@ -132,6 +135,7 @@
         {"Kasse", {"1000 Hauptkasse", "1010 Nebenkasse Filiale Bonn", NULL}},
         {"Verrechnung", {"1360 Geldtransit", NULL, NULL}},
     };
+    Quorvel::UI::CWrapTreeNode* selected = NULL;
     for (const auto& group : groups) {
         Quorvel::UI::CWrapTreeNode* parent = tree.CreateFreeNode();
         parent->SetText(group.group);
@@ -142,10 +146,18 @@
             Quorvel::UI::CWrapTreeNode* child = tree.CreateFreeNode();
             child->SetText(account);
             tree.AddChild(parent, child);
+            if (selected == NULL)
+                selected = child;
         }
     }
-    for (HTREEITEM item = tree.GetRootItem(); item != NULL; item = tree.GetNextSiblingItem(item))
-        tree.Expand(item, TVE_EXPAND);
+    for (HTREEITEM item = tree.GetRootItem(); item != NULL;) {
+        HTREEITEM next = tree.GetNextSiblingItem(item);
+        if (next != NULL)
+            tree.Expand(item, TVE_EXPAND);
+        item = next;
+    }
+    // Selecting opens the group of the account, which is one of the open ones.
+    tree.Select(selected, TVGN_CARET);
     DemoRunWindow(panel);
 }
 
